The two OnMove Play tests each spell out the same preparation by hand: the window is shown, its position is reset, "Include" is set, the player's position is set and the send log is cleared. They also repeat how the window is put away, and how a note is written as a note-on and a note-off. In the first test, the note code even appears twice, once for the Acc list and once for the Main. Please state each of these sequences once, so that the tests cannot drift apart and their bodies show what differs. What the tests play and check must stay the same.

Both OnMove tests run a loop over cases, and in each pass they bring the window into a known state before anything is judged. That state takes five statements: `m.Show()`, a fresh `onmove::Pos{}` in `m.pos`, a value for `IncludeSpin`, a value for `mp->mtimercnt`, and `mem->clearSent()`. The two copies differ in only two values. The first test uses 10 for "Include" and `c.from` for the player's position, and the second uses 16 and 0. Everything else is the same text in the same order.

The order carries meaning, which is why I don't want two copies of it. `mem->clearSent()` comes last, so whatever showing the window or setting the spin may send is not counted among the bytes the test judges. If somebody later adds a statement to one copy, or moves the clearing in one copy only, the two tests start from different states and nothing points that out.

The note-building code has the same problem in a denser form. The first test branches on `c.acc`, and each branch holds a loop over two `std::pair` values that adds note 62 on channel 2, first with `true` at `c.on` and then with `false` at `c.off`. The branches differ only in the list, `mp->mfsustst` or `mainst`. The second test writes the same idea as two plain `add` calls for note 64. A reader has to compare the loops word by word to learn that the list is the only difference.

I put three small helpers into the fixture, next to the ones that already drive the "Play" keys. `addnote` appends a note-on and its note-off to a list, `openboxes` does the five preparing statements, and `closeboxes` does the closing pair of `FormMouseMove` and `Hide`. They belong in `PreviewsTest` and not in the shared player fixture, because the window they drive is OnMove Play, and these two tests are the ones here that need it prepared this way.

A concrete case for `addnote` is the chord in the second test. Today `add(mainst, 2, 64, true, 2)` and `add(mainst, 10, 64, false, 2)` append a note-on at time 2 and a note-off at time 10, both for note 64 on channel 2. With the helper, `addnote(mainst, 64, 2, 10, 2)` makes exactly those two `add` calls in that order. In the first test, a case with `c.acc` true, `c.on` 25 and `c.off` 31 appends note 62 to `mp->mfsustst` at 25 and then at 31, as the loop does now. With `c.acc` false, the same pair goes to `mainst`. The volume is not passed in either form, so the default of `add` applies as before.

For `openboxes`, the second test's call is `openboxes(16, 0)`. It sets `IncludeSpin` to 16 and `mp->mtimercnt` to `uint16_t(0)`, which is the 0 assigned directly today. The first test's call is `openboxes(10, c.from)`, and the helper keeps the `uint16_t` cast that the test applies to `c.from`. The helper reaches the window through `mmoves->`, while the tests go through the local reference `m`. Both name the same window, since `m` is bound to `*mmoves`.

I considered merging the two tests into one table, since their preparation is so alike. I decided against it because the second test listens tick by tick and sets up Expand and backward play, so a shared loop would need flags for steps that only one of them takes. I also leave the `G1MouseMove` and `G2MouseMove` choice in the first test where it is. It is the action under test and not preparation, so it should stay readable in the test body.

`addnote` takes several integers in a row, which makes a swapped argument possible. I order them as note, note-on time, note-off time and channel, and the comment above the helper says which time is which. The list argument in the first test becomes a conditional expression. Both of its operands are already passed to `add` as a `midifpointer`, so it should compile unchanged, though I infer their declared types from that use.

The closing pair needs some care about position. In the second test, `closeboxes()` has to stay after the optional `rc.UpDnplaycnt->OnClick(nullptr, btNext)`, so that the play direction is turned back before the position returns to the clock, as it is now. In the first test, it has to stay after `expectclean(c.what, 2)`. Otherwise the hand-back could release notes before the check and hide a note that the case itself left sounding.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result down: `expectclean` in the first test, and in the second the two strikes and two sounding keys before the box takes the position. If a helper built the chord wrongly or cleared the log at the wrong moment, those checks would be the likely ones to fail. The local `m` stays in both tests, since the mouse moves still go through it.

@@ -63,6 +63,30 @@
             g.OnKeyUp(&g, key, {});
         else
             voiceinfo->FormKeyUp(key);
+    }
+
+    // ---- OnMove Play's boxes
+    // A note in `list`: its note-on at time `on`, its note-off at time `off`.
+    void addnote(midifpointer list, int note, int on, int off, int chan)
+    {
+        add(list, on, note, true, chan);
+        add(list, off, note, false, chan);
+    }
+    // Shows the window with `include` in "Include" and the position still the clock's, at `from`;
+    // the send log starts empty from here.
+    void openboxes(int include, int from)
+    {
+        mmoves->Show();
+        mmoves->pos = onmove::Pos{};
+        mmoves->IncludeSpin->setValue(include);
+        mp->mtimercnt = uint16_t(from);
+        mem->clearSent();
+    }
+    // Hands the position back to the clock and hides the window.
+    void closeboxes()
+    {
+        mmoves->FormMouseMove();
+        mmoves->Hide();
     }
 
 protected:
@@ -182,25 +206,15 @@
     for (const Case &c : cases) {
         reset();
         playMain({}, 32);
-        if (c.acc)
-            for (auto [t, on] : {std::pair{c.on, true}, std::pair{c.off, false}})
-                add(mp->mfsustst, t, 62, on, 2);
-        else
-            for (auto [t, on] : {std::pair{c.on, true}, std::pair{c.off, false}})
-                add(mainst, t, 62, on, 2);
-        m.Show();
-        m.pos = onmove::Pos{};
-        m.IncludeSpin->setValue(10);
-        mp->mtimercnt = uint16_t(c.from);
-        mem->clearSent();
+        addnote(c.acc ? mp->mfsustst : mainst, 62, c.on, c.off, 2);
+        openboxes(10, c.from);
         if (c.acc)
             m.G2MouseMove();
         else
             m.G1MouseMove();
         c.then(m);
         expectclean(c.what, 2);
-        m.FormMouseMove();
-        m.Hide();
+        closeboxes();
     }
 }
 
@@ -231,8 +245,7 @@
         // A chord of two notes on two channels (Expand walks each channel on from its own last
         // note), 8 steps (16 ticks) long, in a pass of 32 steps.
         playMain({{2, 60, 1}, {10, 60, 0}}, 32);
-        add(mainst, 2, 64, true, 2);
-        add(mainst, 10, 64, false, 2);
+        addnote(mainst, 64, 2, 10, 2);
         if (c.expand) {
             pianoroll->orig.clear();
             for (int n : {55, 57, 62, 66, 67, 69, 71})
@@ -242,11 +255,7 @@
         }
         if (c.back)
             rc.UpDnplaycnt->OnClick(nullptr, btPrev);
-        m.Show();
-        m.pos = onmove::Pos{};
-        m.IncludeSpin->setValue(16);
-        mp->mtimercnt = 0;
-        mem->clearSent();
+        openboxes(16, 0);
         WireModel w;
         long t = 0;
         for (int i = 0; i < 100 && w.sounding().size() < 2; ++i)
@@ -276,7 +285,6 @@
         pianoroll->orig.clear();
         if (c.back)
             rc.UpDnplaycnt->OnClick(nullptr, btNext);
-        m.FormMouseMove();
-        m.Hide();
-    }
-}
+        closeboxes();
+    }
+}
